When one of the larger search tests fails, the output rarely says what went wrong. A mismatch between the block walk and the decoded walk gives a bare index, without the query, filter or coordinate width. The test of unsupported filters doesn't name the filter, and the 9000-hit and NaN-neighbour tests don't name the missing record. A search that breaks off early looks like a wrong count, a short unsorted result is read past its end, and a record that can't be found before deletion goes unnoticed. These failures should identify the search and the first offending hit, with no check weakened.

The block walk test is the hardest one to diagnose, so I start there. It compares two read-only searches over many combinations of width, budget, query, filter and sort mode. Only the size comparison mentions the bits and the budget. The three checks on each hit stream just `i`, so a failure says that hit 17 differs but not which search produced it. The query is built from random numbers, so it cannot be read off the source either.

The box check is the least helpful of the three. It compares with `std::memcmp` inside `ASSERT_TRUE`, so a failure prints that the expression is false and shows neither box. Suppose the decoded walk gives a hit whose `xMin` is 0.0 and the block walk gives the same hit with -0.0. Position and type pass, `memcmp` fails, and the output is the word false plus an index. The size check has a similar gap: 41 against 42 hits does not say which record is absent.

I want one comparison that takes both hit lists and describes the first difference. GoogleTest's `AssertionResult` fits, because the function can build its text only on failure and the call stays inside `ASSERT_TRUE`, which still stops the test. The alternative is longer messages on the three existing assertions, but that repeats the same text three times and still cannot name the first missing hit when the sizes differ.

The comparison has to stay as strict as it is now: position, type and the bit pattern of the box. For the message I print coordinates in hexadecimal floating point. Decimal output at default precision can show two different doubles as the same text, which would be baffling after a bitwise mismatch. In the example above the message shows `-0x0p+0` for the found box and `0x0p+0` for the expected one.

The description of the search belongs in a `SCOPED_TRACE` placed before the two `SearchAll` calls rather than in the final assertion. `SearchAll` itself checks that the search ends with `kEngineEndOfResults`, and a failure of that check needs the same context. The trace carries the bits, the budget, the query box, the filter and the sort mode. The box goes through `::testing::PrintToString`, which uses the box printer that the test support already declares.

The deletion step before that comparison has a different flaw. It starts with `stored` set to the inserted box and overwrites it when a hit has the right position. If no hit has it, nothing notices, and `Delete` runs with the unrounded box. In a 32-bit index the likely result is a failed `Delete`, or one that succeeds by luck, and in either case the real fault is that the search lost the entry. I make the missing entry its own assertion, and both assertions name the width and the entry.

That new assertion must not fail for a harmless reason. Very small boxes can occur, because the sizes start at 0. If a box is narrower than the spacing of singles, both of its edges can round to the same single, which may lie just outside the original box. A search with the original box would then miss it. Coordinates stay below 181 in magnitude, where rounding to a single moves a value by less than 1e-5, so I search with a margin of 1e-3 on each side. The extra neighbours this may return are harmless, because the hit is picked by record position.

The test with 10000 hits has a problem that is more than a poor message. It checks `sorted.size()`, but it then forms `unsorted.begin() + 8192` without checking `unsorted` at all. If the unsorted search returned 5000 hits, that iterator would lie past the end, which is undefined behaviour and may crash the whole test program. Asserting the size of `unsorted` first turns this into an ordinary failure that reports 5000 against 10000.

The order checks in the same test use `std::is_sorted` inside `EXPECT_TRUE`, so they can only print false. A small check over an index range can report the first pair that is out of order. It has to accept equal neighbours, as `std::is_sorted` does, so that it means the same thing. For a batch that begins 2, 8, 6, the present line prints false, and the new one says that hit 2 at position 6 follows position 8. The two `EXPECT_FALSE` checks stay as they are, since there is no single offending hit to name when a list is unexpectedly sorted.

The bounding box test reads hits in a `while` loop that ends on any status other than `kEngineOk`, and the status is then discarded. `GetNextHit` can also return the read status that ended a search. If that happened after 8192 hits, the test would report 8192 against 9000 and give no hint of a read failure. I keep the last status and expect `kEngineEndOfResults`, with the number of hits delivered so far in the message.

After that loop the test checks the count and uses `std::adjacent_find` to rule out duplicates. Both follow from a stronger statement: the sorted positions are exactly 2, 4, up to 18000. Comparing against that list keeps both conditions and also catches a wrong position that happens to be unique. If position 10 were lost, the present count check would say 8999 against 9000. The new check says that hit 4 is at position 12 where 10 is expected.

The NaN test gets the same treatment. It expects 59 hits, so a finite neighbour hidden by the NaN box would show up only as 58. The finite boxes have positions 4 to 120 in steps of 2, and a default search delivers them ascending in one batch, so the whole list can be compared. A plain `EXPECT_EQ` on two vectors would be shorter, but GoogleTest cuts long containers short when it prints them, and the difference could fall in the part left out.

The loop over the filters 3, 5, 6 and all ones is a smaller case of the same weakness. `EXPECT_TRUE` on `empty()` does not say which of the four filters let something through. Comparing the positions with an empty list and adding the filter gives, for filter 3 wrongly returning positions 14 and 16, a message with two hits, zero expected, 14 as the first extra position, and filter 3.

All of this stays local to the tests. The helpers live in the anonymous namespace and need only `<sstream>` in addition to the present includes. What must hold afterwards is that the suite still passes against the engine as it is, and that every condition checked today is still checked directly or implied by a stricter one. The random sequence behind the boxes and queries is untouched too, since none of the new code draws from the generator.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,68 @@
 namespace {
 
 const BoundingBoxNode kEverywhere = Box(-1e300, -1e300, 1e300, 1e300);
+
+// One hit for a failure message. Hexadecimal floating point shows every bit of a finite
+// coordinate and the sign of a zero, so two boxes that differ never print alike.
+std::string DescribeHit(const SifHit& hit) {
+  std::ostringstream out;
+  out << "position " << hit.recordPosition << ", type " << hit.objectType << ", box " << std::hexfloat << hit.box.xMin
+      << " " << hit.box.yMin << " " << hit.box.xMax << " " << hit.box.yMax;
+  return out.str();
+}
+
+// Whether both searches gave the same hits in the same order; a failure describes the first
+// difference. memcmp compares the bit patterns of the boxes, which is stricter than ==. Two boxes
+// that differ only in the sign of a zero are different here.
+::testing::AssertionResult SameHits(const std::vector<SifHit>& found, const std::vector<SifHit>& expected) {
+  const size_t common = std::min(found.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (found[i].recordPosition != expected[i].recordPosition || found[i].objectType != expected[i].objectType ||
+        std::memcmp(&found[i].box, &expected[i].box, sizeof(BoundingBoxNode)) != 0) {
+      return ::testing::AssertionFailure() << "hit " << i << " differs (found " << found.size() << " hits, expected "
+                                           << expected.size() << ")\n  found:    " << DescribeHit(found[i])
+                                           << "\n  expected: " << DescribeHit(expected[i]);
+    }
+  }
+  if (found.size() != expected.size()) {
+    const bool extra = found.size() > common;
+    return ::testing::AssertionFailure() << found.size() << " hits, expected " << expected.size() << "; first "
+                                         << (extra ? "extra" : "missing") << " hit: "
+                                         << DescribeHit(extra ? found[common] : expected[common]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for record positions alone.
+::testing::AssertionResult SamePositions(const std::vector<uint32_t>& found, const std::vector<uint32_t>& expected) {
+  const size_t common = std::min(found.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (found[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "hit " << i << " is at position " << found[i] << ", expected position "
+                                           << expected[i] << " (found " << found.size() << " hits, expected "
+                                           << expected.size() << ")";
+    }
+  }
+  if (found.size() != expected.size()) {
+    const bool extra = found.size() > common;
+    return ::testing::AssertionFailure() << found.size() << " hits, expected " << expected.size() << "; first "
+                                         << (extra ? "extra" : "missing") << " position is "
+                                         << (extra ? found[common] : expected[common]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the hits from `begin` up to `end` never step down in position; a failure names the first
+// that does. REQUIRES: end <= positions.size().
+::testing::AssertionResult Ascending(const std::vector<uint32_t>& positions, size_t begin, size_t end) {
+  for (size_t i = begin + 1; i < end; ++i) {
+    if (positions[i] < positions[i - 1]) {
+      return ::testing::AssertionFailure() << "hit " << i << " at position " << positions[i] << " follows position "
+                                           << positions[i - 1];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // On an empty index GetBoundingBox overwrites the caller's box (here preset to 1,2,3,4) with zeros
 // instead of leaving it alone, and no search can yield a hit.
@@ -83,7 +146,10 @@
   EXPECT_EQ(Positions(SearchAll(*index, kEverywhere, 1)), (std::vector<uint32_t>{10, 12}));
   EXPECT_EQ(Positions(SearchAll(*index, kEverywhere, 2)), (std::vector<uint32_t>{14, 16}));
   EXPECT_EQ(Positions(SearchAll(*index, kEverywhere, 4)), (std::vector<uint32_t>{18, 20}));
-  for (uint32_t filter : {3u, 5u, 6u, 0xFFFFFFFFu}) EXPECT_TRUE(SearchAll(*index, kEverywhere, filter).empty());
+  const std::vector<uint32_t> none;
+  for (uint32_t filter : {3u, 5u, 6u, 0xFFFFFFFFu}) {
+    EXPECT_TRUE(SamePositions(Positions(SearchAll(*index, kEverywhere, filter)), none)) << "filter " << filter;
+  }
 
   TempDir points;
   auto onlyPoints = OpenIndex(points.File("p.sif"), kCreate);
@@ -111,13 +177,15 @@
 
   const std::vector<uint32_t> sorted = Positions(SearchAll(*index, kEverywhere, 0, true));
   ASSERT_EQ(sorted.size(), 10000u);
-  EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.begin() + 8192));
-  EXPECT_TRUE(std::is_sorted(sorted.begin() + 8192, sorted.end()));
+  EXPECT_TRUE(Ascending(sorted, 0, 8192)) << "first batch";
+  EXPECT_TRUE(Ascending(sorted, 8192, sorted.size())) << "second batch";
   // The positions were shuffled across the grid, so the second batch holds positions smaller than
   // some in the first. The whole list is therefore out of order even though each batch is sorted.
   EXPECT_FALSE(std::is_sorted(sorted.begin(), sorted.end())) << "batches are sorted one at a time";
 
   const std::vector<uint32_t> unsorted = Positions(SearchAll(*index, kEverywhere, 0, false));
+  // The ranges below reach 8192 hits in, so a short result has to stop the test here.
+  ASSERT_EQ(unsorted.size(), 10000u) << "search without sorting";
   // Without sorting, hits come in tree order.
   EXPECT_FALSE(std::is_sorted(unsorted.begin(), unsorted.begin() + 8192)) << "tree order without sorting";
   // Each batch holds the same hits whether sorted or not.
@@ -125,7 +193,8 @@
   // Sorting the unsorted first batch gives exactly the sorted first batch, so sorting reorders
   // within a batch and never moves hits between batches.
   std::sort(first.begin(), first.end());
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), sorted.begin()));
+  const std::vector<uint32_t> sortedFirst(sorted.begin(), sorted.begin() + 8192);
+  EXPECT_TRUE(SamePositions(first, sortedFirst)) << "first batch without sorting against the sorted one";
 
   uint32_t position = 0;
   uint32_t type = 0;
@@ -161,14 +230,19 @@
       // Deleting every seventh entry (i = 1, 8, 15, ...) leaves the file with free blocks and
       // part-filled nodes that the block walk must step over.
       for (uint32_t i = 1; i <= 12000; i += 7) {
-        // The box the index holds (a 32-bit index holds it rounded).
-        BoundingBoxNode stored = boxes[i - 1];
-        // Delete matches the box the index holds. For a 32-bit index that box is rounded, so it is
-        // taken from the hit with the same position.
-        for (const SifHit& hit : SearchAll(*index, stored)) {
-          if (hit.recordPosition == 2 * i) stored = hit.box;
-        }
-        ASSERT_EQ(index->Delete(stored, 2 * i), kEngineOk);
+        const BoundingBoxNode& inserted = boxes[i - 1];
+        // Delete is given the box the index holds. For a 32-bit index that box is rounded, so it is
+        // taken from the hit with the same position. Rounding moves a coordinate below 181 by less
+        // than 1e-5, so a search with this margin meets the stored box however small it is.
+        const double margin = 1e-3;
+        const std::vector<SifHit> hits = SearchAll(*index, Box(inserted.xMin - margin, inserted.yMin - margin,
+                                                               inserted.xMax + margin, inserted.yMax + margin));
+        const auto stored = std::find_if(hits.begin(), hits.end(),
+                                         [i](const SifHit& hit) { return hit.recordPosition == 2 * i; });
+        ASSERT_TRUE(stored != hits.end()) << bits << " bits, entry " << i << " at position " << 2 * i
+                                          << " is not among the " << hits.size() << " hits around its box";
+        ASSERT_EQ(index->Delete(stored->box, 2 * i), kEngineOk) << bits << " bits, entry " << i << ", "
+                                                                << DescribeHit(*stored);
       }
     }
     // This index gets no cache budget, so it gives the decoded walk used as the reference.
@@ -186,16 +260,13 @@
       for (const BoundingBoxNode& query : queries) {
         for (const uint32_t filter : {0u, 2u, 4u}) {
           for (const bool sort : {true, false}) {
+            // Names the search for the checks inside SearchAll as well as for the comparison.
+            SCOPED_TRACE(::testing::Message() << bits << " bits, budget " << budget << ", query "
+                                              << ::testing::PrintToString(query) << ", filter " << filter
+                                              << (sort ? ", sorted batches" : ", tree order"));
             const std::vector<SifHit> expected = SearchAll(*decoded, query, filter, sort);
             const std::vector<SifHit> found = SearchAll(*blocks, query, filter, sort);
-            ASSERT_EQ(found.size(), expected.size()) << bits << " bits, budget " << budget;
-            for (size_t i = 0; i < found.size(); ++i) {
-              ASSERT_EQ(found[i].recordPosition, expected[i].recordPosition) << i;
-              ASSERT_EQ(found[i].objectType, expected[i].objectType) << i;
-              // memcmp compares bit patterns, which is stricter than ==. Two boxes that differ
-              // only in the sign of a zero would fail here.
-              ASSERT_TRUE(std::memcmp(&found[i].box, &expected[i].box, sizeof(BoundingBoxNode)) == 0) << i;
-            }
+            ASSERT_TRUE(SameHits(found, expected));
           }
         }
       }
@@ -260,7 +331,8 @@
   ASSERT_EQ(index->BeginSearch(kEverywhere, 0, false), kEngineOk);
   std::vector<uint32_t> seen;
   SifHit hit;
-  while (index->GetNextHit(hit.recordPosition, hit.objectType, hit.box) == kEngineOk) {
+  EngineStatus status = kEngineOk;
+  while ((status = index->GetNextHit(hit.recordPosition, hit.objectType, hit.box)) == kEngineOk) {
     seen.push_back(hit.recordPosition);
     // The extent is read after the first hit. 9000 hits exceed one batch of 8192, so the walk must
     // still produce a second batch after this call.
@@ -268,11 +340,14 @@
       ASSERT_EQ(index->GetBoundingBox(extent), kEngineOk);
     }
   }
+  // A read failure ends the loop too, and must not pass for a wrong number of hits.
+  EXPECT_EQ(status, kEngineEndOfResults) << "the search stopped after " << seen.size() << " hits";
+  // Once sorted, the positions are exactly those inserted. One that is missing or came out twice
+  // shifts the rest and is named as the first difference.
   std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen.size(), kCount);
-  // After sorting, equal positions would sit next to each other. adjacent_find returning end
-  // therefore means no position came out twice.
-  EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end()) << "no hit twice";
+  std::vector<uint32_t> inserted;
+  for (uint32_t i = 1; i <= kCount; ++i) inserted.push_back(2 * i);
+  EXPECT_TRUE(SamePositions(seen, inserted)) << "every hit once";
 }
 
 // One object whose box has a NaN never meets anything, and the boxes above
@@ -285,9 +360,14 @@
   // The all-NaN entry at 2 and the entry at 500 with a NaN yMin meet nothing, so only the 59
   // finite boxes (i = 2 to 60) are found.
   ASSERT_EQ(index->Insert(0, Box(nan, nan, nan, nan), 2), kEngineOk);
-  for (uint32_t i = 2; i <= 60; ++i) ASSERT_EQ(index->Insert(0, Box(i, i, i + 1, i + 1), 2 * i), kEngineOk);
+  std::vector<uint32_t> finite;
+  for (uint32_t i = 2; i <= 60; ++i) {
+    ASSERT_EQ(index->Insert(0, Box(i, i, i + 1, i + 1), 2 * i), kEngineOk) << "box " << i;
+    finite.push_back(2 * i);
+  }
   ASSERT_EQ(index->Insert(0, Box(0, nan, 1, 1), 500), kEngineOk);
-  EXPECT_EQ(SearchAll(*index, kEverywhere).size(), 59u);
+  // Comparing positions names the neighbour that is hidden, or the NaN box that is found.
+  EXPECT_TRUE(SamePositions(Positions(SearchAll(*index, kEverywhere)), finite));
   BoundingBoxNode extent{};
   ASSERT_EQ(index->GetBoundingBox(extent), kEngineOk);
   // x runs from 0 (the finite xMin of entry 500) to 61 (box 60). y runs from 2 (box 2) to 61.
